CStockCommon can read the table of each stock's plates in the background through ReadStockPlatesLater, but no test here calls it. The test for replies without lists also has a gap: it fails InitStockInPlates on purpose, yet does not check that the table survives. We want coverage for a background read that fills an empty table, one that fails and leaves the table as it was, two overlapping calls served by one request, and an object destroyed before the reply arrives. Mistakes there would show up as missing plate names or as callbacks into destroyed objects.

The class keeps a table of the plates each stock belongs to, and there are two ways to fill it. InitStockInPlates is a synchronous loader that returns its result, and ReadStockPlatesLater sends a request of its own and reports through a callback. The tests exercise the first way and leave the second alone. That second path is also the one with concurrency in it, so a regression there is the harder kind to notice by reading.

The declaration of ReadStockPlatesLater promises several things. The callback hears whether the table was read, a read already under way answers a later caller too, and nothing is heard once the object's teardown has begun. FirstPlates, which reads the table, is documented to return false while the table is empty and not to wait for it. Each of these promises can be observed from outside the class, so each can be pinned without touching the production code.

There is a related gap in the test for replies without their lists. It loads everything once, then feeds InitStockInPlates the body {"errno":0}, which has no data member, and expects false. Afterwards it compares the number of stocks and the number of industry plates with the earlier values. Neither number depends on the per-stock table, so a loader that returned false but cleared the table first would pass.

With that same input, the sharpened test behaves differently. Before the faults are set it asks FirstPlates for the first plate of every A share and keeps the answer. After the failed loads it asks again with the same symbols and requires an equal vector. If the table had been emptied, FirstPlates would return false and the ASSERT_TRUE would stop the test. If only some rows had been lost, the comparison of names would show it.

I compare the names and not just the size of the result, because the size says little here. FirstPlates gives one slot per symbol and leaves the name empty for a symbol without a plate, so the result has the same length whether the rows are intact or damaged. The names are what a view would show, and they are what a failed load has to preserve.

For the background read I need a helper that starts the call and waits for its answer. InitAndWait already does this for Init: the promise is held by a shared_ptr, the callback owns a share of it, and the wait has a limit. Copying that body for a second function would duplicate its subtle part, the lifetime of the promise. I therefore move the waiting into AnswerOf, which takes whatever starts the call, and let InitAndWait and ReadPlatesAndWait both go through it. InitAndWait keeps its signature and its default limit, so the tests that use it are unaffected.

AnswerOf also keeps a useful property of the old body. A second call of the callback would make set_value throw, so both functions have to answer exactly once. The comment there speaks of Init alone, and I reword it so that it covers any call that is waited for this way.

The first new test starts with only the stock lists loaded. At that point FirstPlates has to return false, which separates an empty table from a table in which some stock has no plate. Then the background read runs and has to report true, after which FirstPlates returns true, gives one slot per symbol, and has at least one name that is not empty. I do not check what FirstPlates leaves in its output when it returns false, since its declaration says nothing about that; the test clears the vector before using it again.

The second test covers failure. It fills the table with a good background read, records the first plates, and sets a fault with the body {"errno":0} for one request. The next read has to report false and the recorded names have to be unchanged. A third read meets a normal reply and has to report true, which shows that a failure does not leave the object believing that a read is still running. I reuse this body because the synchronous loader is already expected to reject it, and the background read probably passes its reply through the same reader.

The overlap test needs a guarantee that the second call really arrives during the first read. A delay would make that depend on the speed of the machine, so I use a held reply instead. The first call is made, WaitForRequests confirms that its request has reached the service, and the second call follows while the reply is still held. At that moment the answer count is 0. After Release it has to reach 2, with 2 successes, and the request count for /pc/rt/stock_in_bk has to be 1.

That last number is the one that proves the joining. If the second call sent its own request, both callers would still hear true and the success count would still be 2, because the hold applies to one request and the extra one would get a normal reply. The request count would then be 2 and the test would fail. I declare the two counters before the CStockCommon object, so that the object is destroyed first even when an assertion ends the test early.

The teardown test puts the object in an inner scope, starts a read whose reply is held, and leaves the scope once the request has arrived. Only then is the reply released. The callback must stay silent, and because that means waiting for nothing to happen, I give this wait a short time of its own, 300 ms, instead of the suite's long limit. The flag is shared with the callback, so even a faulty late call writes to memory that is still valid and the test reports a failure instead of crashing. A very late reply could slip past the 300 ms, but that can only make the check miss a fault; it cannot fail a correct program.

All of these tests but the first fault or count the path /pc/rt/stock_in_bk. The existing test shows that InitStockInPlates uses it, and the background read fills the same table, so it very probably asks the same path. This is worth confirming when the tests are first run: with a different path, the held reply would never take effect and WaitForRequests would time out visibly.

Two small things follow. Several tests now turn a list of BaseInfoItem into the symbols that FirstPlates expects, so the loop in the Init test becomes the helper Codes and is shared. The comments also have to stay true: the opening comment now mentions the tests that wait on ReadStockPlatesLater, and the one in the test for replies without lists says that the first plates, as well as the sizes, must survive.

@@ -2,7 +2,8 @@
  * Checks how CStockCommon loads its stock, plate, index and K-line package data over HTTP, keeps
  * it, and decides when to load it again. Each fixture test runs its own local service, which
  * starts at the same moment that is set as the server time. Some tests go through Init and wait
- * for its callback, others call the single loaders and read their result directly. Replies are
+ * for its callback, some do the same with ReadStockPlatesLater, and others call the single
+ * loaders and read their result directly. Replies are
  * bent per path with SetFault before the call that should meet them, and request counts show
  * whether a load took place.
  */
@@ -38,12 +39,27 @@
   }
   // Runs Init and waits for its answer.
   static bool InitAndWait(CStockCommon& common, std::chrono::milliseconds limit = testsupport::WaitLimit()) {
+    return AnswerOf([&common](boost::function<void(bool)> done) { common.Init(done); }, limit);
+  }
+  // Reads the table of each stock's plates in the background and waits for the answer.
+  static bool ReadPlatesAndWait(CStockCommon& common) {
+    return AnswerOf([&common](boost::function<void(bool)> done) { common.ReadStockPlatesLater(done); });
+  }
+  // The symbols of a list, in its order, as FirstPlates takes them.
+  static std::vector<std::wstring> Codes(const std::vector<BaseInfoItem>& items) {
+    std::vector<std::wstring> codes;
+    for (const BaseInfoItem& item : items) codes.push_back(item.code);
+    return codes;
+  }
+  // Hands `start` a callback and waits for what the callback hears.
+  template <class Start>
+  static bool AnswerOf(Start start, std::chrono::milliseconds limit = testsupport::WaitLimit()) {
     // The callback shares ownership of the promise, which keeps it alive while set_value finishes,
     // even if this function has already returned. An answer that comes before get_future is kept
-    // in the shared state. A second answer would make set_value throw, so Init has to call back
-    // exactly once.
+    // in the shared state. A second answer would make set_value throw, so the started call has to
+    // call back exactly once.
     auto result = std::make_shared<std::promise<bool>>();
-    common.Init([result](bool ok) { result->set_value(ok); });
+    start([result](bool ok) { result->set_value(ok); });
     auto future = result->get_future();
     EXPECT_EQ(future.wait_for(limit), std::future_status::ready);
     return future.get();
@@ -91,8 +107,7 @@
   EXPECT_EQ(common.GetIndexes(stock::kShanghaiIndex).front().kind, 0);
 
   // Some stock belongs to a plate; a symbol the table does not hold has none.
-  std::vector<std::wstring> symbols;
-  for (const BaseInfoItem& item : all) symbols.push_back(item.code);
+  std::vector<std::wstring> symbols = Codes(all);
   // Added last on purpose, so that first.back() is the answer for the unknown symbol.
   symbols.push_back(L"sh999999");
   std::vector<std::wstring> first;
@@ -186,14 +201,17 @@
 
 TEST_F(StockCommonTest, ReplyWithoutItsListsIsAFailedLoadAndKeepsTheLists) {
   CStockCommon common;
-  // Fills all lists with good replies first; the sizes taken below are what the failed loads must
-  // leave untouched.
+  // Fills all lists with good replies first; the sizes and first plates taken below are what the
+  // failed loads must leave untouched.
   ASSERT_TRUE(common.InitBaseInfo());
   ASSERT_TRUE(common.InitPlateItemList());
   ASSERT_TRUE(common.InitIndexItemList());
   ASSERT_TRUE(common.InitStockInPlates());
   const size_t stocks = common.GetStocks(stock::kAllAShares).size();
   const size_t plates = common.GetPlates(stock::kIndustryPlate).size();
+  const std::vector<std::wstring> symbols = Codes(common.GetStocks(stock::kAllAShares));
+  std::vector<std::wstring> first_before, first_after;
+  ASSERT_TRUE(common.FirstPlates(symbols, &first_before));
   // The body sent is {"errno":0,"data":{}}: the server reports success but brings no lists. A
   // loader that looked at errno alone would accept it and empty what it holds.
   const std::string empty_success = R"("raw":"{\"errno\":0,\"data\":{}}","count":1)";
@@ -207,7 +225,74 @@
   EXPECT_FALSE(common.InitStockInPlates());
   EXPECT_EQ(common.GetStocks(stock::kAllAShares).size(), stocks);
   EXPECT_EQ(common.GetPlates(stock::kIndustryPlate).size(), plates);
+  // The names are compared, since the number of slots follows the symbols and not the table.
+  ASSERT_TRUE(common.FirstPlates(symbols, &first_after));
+  EXPECT_EQ(first_after, first_before);
   EXPECT_FALSE(common.GetIndexes(stock::kShanghaiIndex).empty());
+}
+
+TEST_F(StockCommonTest, LaterReadFillsTheEmptyPlateTable) {
+  CStockCommon common;
+  // Loads the stock lists alone, so the table of each stock's plates is still empty.
+  ASSERT_TRUE(common.InitBaseInfo());
+  const std::vector<std::wstring> symbols = Codes(common.GetStocks(stock::kAllAShares));
+  std::vector<std::wstring> first;
+  EXPECT_FALSE(common.FirstPlates(symbols, &first)) << "no table yet";
+  ASSERT_TRUE(ReadPlatesAndWait(common));
+  first.clear();
+  ASSERT_TRUE(common.FirstPlates(symbols, &first));
+  ASSERT_EQ(first.size(), symbols.size());
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::wstring& name) { return !name.empty(); }));
+}
+
+TEST_F(StockCommonTest, FailedLaterReadKeepsThePlateTable) {
+  CStockCommon common;
+  ASSERT_TRUE(common.InitBaseInfo());
+  ASSERT_TRUE(ReadPlatesAndWait(common));
+  const std::vector<std::wstring> symbols = Codes(common.GetStocks(stock::kAllAShares));
+  std::vector<std::wstring> before, after;
+  ASSERT_TRUE(common.FirstPlates(symbols, &before));
+  // Success without a data member, for one request.
+  ASSERT_TRUE(service_.SetFault("/pc/rt/stock_in_bk", R"("raw":"{\"errno\":0}","count":1)"));
+  EXPECT_FALSE(ReadPlatesAndWait(common));
+  ASSERT_TRUE(common.FirstPlates(symbols, &after));
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(ReadPlatesAndWait(common)) << "a failed read does not block the next one";
+}
+
+TEST_F(StockCommonTest, SecondLaterReadJoinsTheOneUnderWay) {
+  // The reply is held until the second call was made, so the two overlap on any machine.
+  ASSERT_TRUE(service_.SetFault("/pc/rt/stock_in_bk", R"("hold":true,"count":1)"));
+  // Declared before the object, so that they outlive it when an assertion ends the test early.
+  std::atomic<int> answers{0}, successes{0};
+  CStockCommon common;
+  auto done = [&](bool ok) {
+    successes += ok ? 1 : 0;
+    ++answers;
+  };
+  common.ReadStockPlatesLater(done);
+  ASSERT_TRUE(service_.WaitForRequests("/pc/rt/stock_in_bk", 1));
+  common.ReadStockPlatesLater(done);
+  EXPECT_EQ(answers, 0) << "the reply is still held";
+  ASSERT_TRUE(service_.Release());
+  ASSERT_TRUE(testsupport::WaitFor([&] { return answers == 2; }));
+  EXPECT_EQ(successes, 2);
+  // A request of the second call would not be held and would succeed too; the count tells.
+  EXPECT_EQ(service_.RequestCount("/pc/rt/stock_in_bk"), 1);
+}
+
+TEST_F(StockCommonTest, LaterReadIsNotHeardAfterTheObjectIsGone) {
+  ASSERT_TRUE(service_.SetFault("/pc/rt/stock_in_bk", R"("hold":true,"count":1)"));
+  // Shared with the callback, so a wrong late call fails the test instead of writing to a dead local.
+  auto heard = std::make_shared<std::atomic<bool>>(false);
+  {
+    CStockCommon common;
+    common.ReadStockPlatesLater([heard](bool) { *heard = true; });
+    ASSERT_TRUE(service_.WaitForRequests("/pc/rt/stock_in_bk", 1));
+  }
+  ASSERT_TRUE(service_.Release());
+  // Nothing is expected to happen, so the wait has a short time of its own.
+  EXPECT_FALSE(testsupport::WaitFor([&] { return heard->load(); }, std::chrono::milliseconds(300)));
 }
 
 TEST_F(StockCommonTest, RenamedStocksReplaceTheListsAndBoardsMakeKinds) {
